Several checks in the Places tests promise that a refused or skipped request changes nothing, but they look at only one value each. A refused lot could overwrite another lot table, a refused colour could still reach the platform, and a relayout could shift the decoration, all without a failing test. The run test also looks at one cell of three and skips the limits of the service types, and one comment speaks of refused lots where none is refused. Make these checks notice such side effects, and keep what they already verify.

These tests share one weakness. Each makes a claim of the form "nothing else happened" and then reads a single value as evidence. A regression that touches a neighbouring value passes, although the comment beside the check says that it cannot. I want the checks to cover what the comments already promise, without changing the world's behaviour and without giving up any existing expectation.

The clearest case is the test for taken and invalid cells. It creates a lot on cell 3,6 with the parameters 1, 1, 1, tries the refused cells, and finally expects lotInteractive[3][6] to be 1 with the comment "the refused lots wrote nothing". That covers one cell of one table. Suppose a refused attempt on 3,6 left lotInteractive alone but changed lotSellable[3][6] from 1 to some other value. Under the present lines the test passes. With the new lines the comparison fails in the iteration for that cell, and the explicit lotSellable check fails after the loop as well.

Cells off the grid need a wider look than one cell. If a range check were missing, a column just past the end of a row would in practice land in the next row, and a row past the end could land in whichever table follows in memory. Checking only 3,6 cannot reveal that. I therefore take a copy of six lot tables right after the valid lot is made, and compare against it at the end of each iteration. By then the off-grid cells have also been offered to the other operations, so the comparison covers those too.

The copy comes from a small helper, LotTables, in the test class. It walks the six tables and appends their cells to one vector of int. The alternative is a nested loop of expectations over each table inside the test, which would bury the point of the test and print a flood of failures for one mistake. I compare the vectors inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a dump of the first values of a long vector tells the reader little. The trace in the loop probably names the offending cell already.

After the loop I keep the lotInteractive check and add lotSellable and lotFreeBuy, both 1. The whole-table comparison already implies them, but they state the expected values in plain numbers. They also guard against a copy that was taken from tables the valid lot had never filled, because such a copy would compare equal to itself and prove little.

The decoration at the end of that test has the same problem. The comment says that decorations take any screen position, yet only the number of places is checked. A position clamped to 0 would pass. The new lines require x to be -40, y to be 5000 and the row to be -1. The size check becomes an ASSERT_EQ, because the lines after it index places[0] and must not do so on an empty vector.

In the run test, the comment says that only the types 6..11 set a cell, and that the cells of type 12 places are not set. The check reads only cell (0, 0). If a type 12 place wrongly set cell (0, 1), Exist3 would still answer false, since one cell is no run, and the check of (0, 0) would pass too. The new loop reads the three columns, so the failure appears at column 1.

The same comment names a range, so I test both of its ends. Types 5 and 12 must give no run and no set cell, while types 6 and 11 must give both. The positive types matter here: an IsCellSet that always answered false would satisfy the present lines. I also assert that three places exist for each type, because a type that created no record would satisfy the negative expectations for the wrong reason. This relies on the world accepting type 5 as an ordinary cell place, which it probably does in the same way as type 12.

The refused colours 20 and -1 are sent one after the other, and then only the colour of the place is read. The lines just above show that a valid colour goes to the place and the platform alike, so a refused one could leak into fundaments[0] unnoticed. For example, if SetColor(1, 1, 20) set the platform to 20 and left the place at 2, the present lines pass and the new ones fail. I also handle each colour separately and clear the log before it. A total of two lines would accept two lines for one colour and none for the other, while one line per colour does not.

In the relayout test, the pump's x is compared with the cell position after ComputeLayout. If that position happened to equal the old one, the check would pass without any relayout. Moving the pump to x = -1000 first removes that possibility. For the places without a cell, the test now reads both coordinates of the type 7 place, 300 and 200, and of the decoration, 640 and 100, which it did not look at before. I leave the pump's vertical position out, because nothing in these lines states its offset after a relayout.

The last spot is a misplaced comment. In the test that fills the lot tables, the first lotInteractive check carries "the refused lots wrote nothing", although that test has refused no lot at that point. The identical check stands again two lines further down, so the first one adds nothing. I put that line to use by checking the mirrored cell [6][3], which must still be 0 in lotInteractive and lotFundamentTexture. A swapped row and column would then fail with a clear location, and the value 1 at [3][6] is still verified by the second check.

What remains to confirm is that the world already behaves as these expectations say. The comments in the tests state most of it outright: refused colours stay refused, refused lots write nothing, and places without a cell are skipped. I only use calls and fields that belong to the world, so nothing outside the tests has to change. Should one of the stricter checks fail, that would point to a real side effect in the world, and not to a reason for weakening the check.

@@ -9,6 +9,19 @@
 // Each test builds on the world's records, with logged collecting the log lines it checks.
 class Places : public test::WorldRecords {
 protected:
+    // The cells of six lot tables, one table after the other, to compare before and after a call
+    // that must not touch them.
+    std::vector<int> LotTables() const
+    {
+        std::vector<int> cells;
+        for (auto* table : {&world.lotFundamentTexture, &world.lotPlaceType, &world.lotPlaceValue,
+                 &world.lotInteractive, &world.lotSellable, &world.lotFreeBuy}) {
+            for (const auto& row : *table)
+                cells.insert(cells.end(), std::begin(row), std::end(row));
+        }
+        return cells;
+    }
+
     // A decoration first, so that no service place has index 0, then the
     // templates of a red pump (type 6) and a platform.
     void DeclareStation()
@@ -112,13 +125,23 @@
             world.CreatePlace(6, row, column, 9);
         EXPECT_EQ(world.Exist3(), c.expected);
     }
-    // Only the service types 6..11 set a cell.
-    world.places.clear();
-    // Type 12 places on three adjacent cells do not count, and their cells are not set.
-    for (int column = 0; column < 3; ++column)
-        world.CreatePlace(12, 0, column, 9);
-    EXPECT_FALSE(world.Exist3());
-    EXPECT_FALSE(world.IsCellSet(0, 0));
+    // Only the service types 6..11 set a cell. Three adjacent places are a run for the types at
+    // both ends of that range; for the types just outside it they do not count, and none of their
+    // cells is set.
+    const struct {
+        int type;
+        bool sets;
+    } types[] = {{5, false}, {6, true}, {11, true}, {12, false}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.type);
+        world.places.clear();
+        for (int column = 0; column < 3; ++column)
+            world.CreatePlace(t.type, 0, column, 9);
+        ASSERT_EQ(world.places.size(), 3u);
+        EXPECT_EQ(world.Exist3(), t.sets);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(world.IsCellSet(0, column), t.sets) << column;
+    }
 }
 
 TEST_F(Places, LotFillsTheCellTables)
@@ -144,7 +167,9 @@
     EXPECT_EQ(lot.status, 0);
     EXPECT_EQ(lot.alpha, 0);
     EXPECT_EQ(world.lotFundamentTexture[3][6], 20);
-    EXPECT_EQ(world.lotInteractive[3][6], 1); // the refused lots wrote nothing
+    // The tables go by row, then column: the mirrored cell stays empty.
+    EXPECT_EQ(world.lotFundamentTexture[6][3], 0);
+    EXPECT_EQ(world.lotInteractive[6][3], 0);
     EXPECT_EQ(world.lotPlaceValue[3][6], 900);
     EXPECT_EQ(world.lotInteractive[3][6], 1);
     // The second parameter, 2, goes into both lotSellable and lotFreeBuy.
@@ -171,6 +196,7 @@
 {
     world.AddFundament(20, "lot", "lot", 9);
     world.CreateLot(3, 6, 20, 45, 1, 1, 1);
+    const std::vector<int> lotTables = LotTables();
     // Cell 3,6 is taken and the rest lie off the grid. -2147483647 - 1 is written that way because
     // 2147483648 alone does not fit an int.
     const struct {
@@ -195,11 +221,18 @@
             EXPECT_TRUE(world.jokers.empty());
             EXPECT_EQ(logged.size(), 4u);
         }
+        // Whole tables, since an index off the grid could land in another cell or table.
+        EXPECT_TRUE(LotTables() == lotTables) << "a refused cell changed a lot table";
     }
     EXPECT_EQ(world.lotInteractive[3][6], 1); // the refused lots wrote nothing
+    EXPECT_EQ(world.lotSellable[3][6], 1);
+    EXPECT_EQ(world.lotFreeBuy[3][6], 1);
     // Decorations are placed by screen position, any position.
     world.CreatePlace(150, -40, 5000, 0);
-    EXPECT_EQ(world.places.size(), 1u);
+    ASSERT_EQ(world.places.size(), 1u);
+    EXPECT_EQ(world.places[0].x, -40);
+    EXPECT_EQ(world.places[0].y, 5000);
+    EXPECT_EQ(world.places[0].row, -1);
 }
 
 TEST_F(Places, ColourSetsPlaceAndPlatformByRegion)
@@ -227,12 +260,16 @@
         EXPECT_EQ(world.fundaments[0].texture, L"platform_build.png");
         EXPECT_EQ(world.fundaments[0].texture2, c.region);
     }
-    logged.clear();
-    // Colours 20 and -1 are refused with one line each, and the colour stays 2.
-    world.SetColor(1, 1, 20);
-    world.SetColor(1, 1, -1);
-    EXPECT_EQ(world.places[0].colour, 2);
-    EXPECT_EQ(logged.size(), 2u);
+    // Colours 20 and -1 are refused with one line each, and the place and its platform both keep
+    // colour 2.
+    for (int colour : {20, -1}) {
+        SCOPED_TRACE(colour);
+        logged.clear();
+        world.SetColor(1, 1, colour);
+        EXPECT_EQ(world.places[0].colour, 2);
+        EXPECT_EQ(world.fundaments[0].colour, 2);
+        EXPECT_EQ(logged.size(), 1u);
+    }
 }
 
 TEST_F(Places, CombosWearThePlaceUntilItBreaks)
@@ -341,9 +378,15 @@
     // The layout is computed for 1024x768 before the relayout, so the pump is checked against the
     // new cellX.
     world.ComputeLayout();
+    // The pump is moved off its cell first, so that only the relayout can bring it back.
+    world.places[1].x = -1000;
     world.RelayoutPlaces();
     EXPECT_EQ(world.places[1].x, world.cellX[2][3] + 5);
+    // The decoration and the type 7 place have no cell and stay where they were put.
+    EXPECT_EQ(world.places[0].x, 640);
+    EXPECT_EQ(world.places[0].y, 100);
     EXPECT_EQ(world.places[2].x, 300);
+    EXPECT_EQ(world.places[2].y, 200);
     EXPECT_EQ(world.places[2].extra, 5);
     // The relayout also removes the car served at the pump.
     EXPECT_TRUE(world.placeAutos.empty());
